In Open Recent, each entry shows just the name of the file. When two recent files have the same name but lie in different folders, the submenu lists two identical entries, and the user has to open one to find out which it is.

Such entries should also show where the file lies: the name, a dash, then the name of its folder. If the folder names match as well, show the whole folder path instead. Entries whose name is unique in the list, and entries without a path, should keep the label they have today. Item ids and order must not change.

The `>recent` branch of `expand` makes one item per entry of `recent_`. The label is whatever `info.get("name").stringOr("")` returns, and the id is `recent:` followed by the position in the list. The other member of an entry is never read here, although the header describes the recent files as `{path, name}`. So two entries that differ in their path alone come out with different ids and the same label. The click is resolved correctly, but the user cannot tell which of the two entries to click.

Take two entries named "Plan" with the paths `/work/alpha/plan.json` and `/work/beta/plan.json`. Today they become `recent:0` and `recent:1`, both labelled "Plan". With the new label they read "Plan — alpha" and "Plan — beta". A third entry named "Budget" in either folder still reads "Budget", because no other entry has that name. I want to keep that, since a folder after every name would make the submenu noisy for the usual case where names are unique.

The last folder name is not always enough. With `/work/alpha/boards/plan.json` and `/work/beta/boards/plan.json`, it would give "Plan — boards" twice, which is the same problem in a longer form. In that case I use the whole folder, so the labels become "Plan — /work/alpha/boards" and "Plan — /work/beta/boards". I considered searching for the shortest path ending that differs, but it needs a loop over path depths, and the result can be a fragment from the middle of a path that is harder to recognise. Two steps, first the folder name and then the full folder, are easy to predict.

The label of one entry depends on all the others, so the decision needs the whole list and an index. I put it in a free function, `recentLabel`, next to `exportLabel`, which also turns stored text into menu wording. It compares the entry with each other entry of the same name. That is quadratic in the length of the list, but a recent list is probably short, and a map of names would still need a second comparison for the folders.

The folder comes from the path by cutting at the last slash, and both `/` and `\` count, because the menu is built for macOS and for other platforms. A file directly at the root needs care: cutting `/plan.json` at position 0 would leave an empty string, which looks like a missing folder. I therefore keep at least one character, which gives "/", and `lastPart` returns that folder unchanged because nothing follows its slash.

Some entries cannot be helped by a folder. If two entries share both the name and the folder, the folder does not separate them, so that pair alone does not trigger the longer label. An entry without a path, or with a path that has no slash, has no folder to show and keeps its plain name. An entry with an empty name also stays as it is, because a label that starts with a dash would be odd.

The ids keep holding the position in the list, and the items keep their order, so a click is still resolved against the list the tree was built from. `MenuSync` keeps that list as `built.recent` beside the tree. What does change is the structure text, which covers everything except the enabled states: when a second "Plan" joins the list, the label of the first one changes too. The list has changed at that point anyway, so the bar probably has to be sent again in any case.

A test should pin down the pair in different folders, the pair whose folder names match, and a unique name beside them that stays plain. It should also cover a backslash path, a file at the root and an entry without a path, and check that the ids still run from `recent:0` in list order. The existing tests that pass an empty list are not affected, because the loop does not run for them.

@@ -4,6 +4,7 @@
  * removes what came out empty. The finished tree is read back in two halves: menuStructure gives a
  * text of everything except enabled states, and menuEnabledStates gives those states by id.
  * Together they let a caller tell a new bar from a mere change of availability.
+ * Recent files that share a name are told apart in their labels by the folders they lie in.
  */
 #include "desktop/native_menu.h"
 
@@ -101,6 +102,43 @@
     std::size_t i = prefix.size();
     while (i < title.size() && title[i] == ' ') ++i;
     return title.substr(i);
+}
+
+// The folder a path lies in: "/" for a file at the root, empty for a path without a folder. Both
+// kinds of slash count.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folder's own name: "boards" for "/work/boards". The root has none and stands for itself.
+std::string_view lastPart(std::string_view folder) {
+    const std::size_t slash = folder.find_last_of("/\\");
+    if (slash == std::string_view::npos || slash + 1 == folder.size()) return folder;
+    return folder.substr(slash + 1);
+}
+
+// The file's name, followed by its folder when a file in another folder has the same name:
+// "Plan \u2014 alpha". Where the folders' own names are equal too, the whole folder is shown.
+std::string recentLabel(const std::vector<Value>& recent, std::size_t index) {
+    const std::string_view name = recent[index].get("name").stringOr("");
+    const std::string_view folder = folderOf(recent[index].get("path").stringOr(""));
+    bool sameName = false;
+    bool sameLastPart = false;
+    for (const Value& other : recent) {
+        if (other.get("name").stringOr("") != name) continue;
+        const std::string_view otherFolder = folderOf(other.get("path").stringOr(""));
+        // Passes over the entry itself, and over others that the folder could not tell from it.
+        if (otherFolder == folder) continue;
+        sameName = true;
+        if (lastPart(otherFolder) == lastPart(folder)) sameLastPart = true;
+    }
+    std::string label(name);
+    if (!sameName || name.empty() || folder.empty()) return label;
+    label += " \u2014 ";
+    label += sameLastPart ? folder : lastPart(folder);
+    return label;
 }
 
 // The table comes first, then single characters with a to z in upper case, then the name from the
@@ -210,11 +248,8 @@
             Array items;
             // The id holds the position in the list, so a click can be resolved only with the same
             // list this tree was built from.
-            for (std::size_t i = 0; i < recent_.size(); ++i) {
-                const json::Value& info = recent_[i];
-                items.push_back(
-                    item("recent:" + std::to_string(i), std::string(info.get("name").stringOr("")), std::nullopt, true));
-            }
+            for (std::size_t i = 0; i < recent_.size(); ++i)
+                items.push_back(item("recent:" + std::to_string(i), recentLabel(recent_, i), std::nullopt, true));
             // With no recent files this separator comes first and is tidied away, which leaves a
             // disabled "Clear Menu" alone in the submenu.
             items.push_back(separator());
